The shortcut test for the two screens' menus can pass when a key does more than it should. If one key press runs two commands, only the last is noticed. The second Redo key is looked up but never pressed, and nothing checks that a disabled item's key stays silent. Nor does the test press the loading screen's keys on the calculations screen while both windows are open. The test should require that each press runs exactly the expected commands in these situations, so that a stray or doubled binding is caught.

The test wires a recorder to the command of each case and then presses that case's key on its window. The recorder assigns the item's name to one `QString`, `fired`, and the loop compares that string with `c.item`. This shows that the right command ran last. It does not show that it was the only command that ran, because each recorder overwrites what an earlier one left.

Take `Ctrl+P` pressed on the calculations window, where the expected item is `printcalc`. Suppose the same press first reached a command recorded as `other` and then `printcalc`. Today `fired` would go from `other` to `printcalc`, and the comparison would pass. If `fired` is a `QStringList` that each recorder appends to, it holds `other` and `printcalc`, which differs from a list holding `printcalc` alone, so the check fails as it should. A command that runs twice is caught the same way, which a single string could never show.

I considered keeping the string and adding a counter beside it. A counter would report that two commands ran but not which ones, and the failure message is where the names are needed. The list carries the number, the order and the names in one comparison, and an empty list is a natural way to say that nothing ran. The recorders are wired through `setCommand` and `wire` exactly as before, so no other part of the set-up has to change.

The second weakness is in how the loop treats enabling. It calls `setEnabled(true)` before pressing, with the remark that Undo and Redo wait for a change, but it never looks at the waiting state itself. A second binding that bypasses the menu item would still run the command while the item is grey. I therefore disable each item once its window is active, press the key and expect an empty list, then enable the item and expect its own name. Disabling explicitly, instead of relying on the state after construction, gives the check the same meaning for every case, not just for Undo and Redo.

Third, the Redo checks only ask whether `shortcuts()` contains `Ctrl+Shift+Z` and `Ctrl+Y`. A sequence can be in that list and still run nothing, for example when another item claims the same keys and Qt treats the shortcut as ambiguous. With the present lines, `Ctrl+Shift+Z` passes as soon as it is listed. With the new ones it must also produce a list holding just `redo` when pressed on the loading window. I keep both containment checks, since they say more directly what is wrong when a key is simply missing.

The fourth gap concerns the two screens together. The calculations screen opens beside the loading screen, and the two share some keys. The loop presses each key only on the window its case belongs to, so it never asks what a loading key does on the calculations window. A shortcut given application-wide scope by mistake would reach the wrong screen there. I press every loading case's key on the active calculations window and build the expected list from the calculations cases that have the same key text.

For `Ctrl+Y` no calculations case matches, so the expected list is empty and a `redo` in `fired` fails the test. For `Ctrl+P` the expected list is `printcalc`, and for `F1` it is `Docsx`. Deriving the expectation from the same `cases` array avoids a second table that would have to be kept in step. This has to run after the main loop, because only then have both windows been shown and all items been enabled again.

Focus needs some care. Shortcuts are matched against the active window, so I activate the calculations window and wait for it before the cross-screen presses, and do the same for the loading window before the Redo keys. Both waits stay `ASSERT_TRUE`, like the one in the loop, because a press on an inactive window would say nothing useful.

All the presses follow the same three steps: clear the record, send the sequence, read what ran. I put them in one small local lambda so that no check can forget the clearing and read a name left from the previous key. It stays inside the test because it needs the local record. The key texts the menus show are still compared exactly as today, and the comment above the test has to state the wider promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QStringList>
 #include <QTest>
 
 #include "scripted_prompts.h"
@@ -11,8 +12,10 @@
 namespace spanrix {
 namespace {
 
-// Every shortcut of both screens' menus, pressed on its window, runs its own command, and
-// the menus show it.
+// Every shortcut of both screens' menus, pressed on its window, runs its own command and
+// nothing else, and the menus show it. The key of a disabled item runs nothing, and the
+// loading screen's keys pressed on the calculations screen run only commands of the
+// calculations screen.
 TEST(Shortcuts, EachKeyReachesItsCommandOnBothScreens)
 {
     testing::ScriptedPrompts prompts;
@@ -45,9 +48,15 @@
         {&calculations, "printcalc", "Ctrl+P"},
         {&calculations, "Docsx", "F1"},
     };
-    QString fired;
+    QStringList fired;  // every command run since the last clearing, in order
+    // The commands that one press of the keys on the window runs.
+    const auto firedBy = [&fired](QMainWindow* window, const QKeySequence& keys) {
+        fired.clear();
+        QTest::keySequence(window, keys);
+        return fired;
+    };
     for (const Case& c : cases) {
-        const auto record = [&fired, item = QString(c.item)] { fired = item; };
+        const auto record = [&fired, item = QString(c.item)] { fired << item; };
         if (c.window == &loading)
             loading.setCommand(c.item, record);
         else
@@ -57,17 +66,35 @@
         SCOPED_TRACE(c.item);
         QAction* item = c.window == &loading ? loading.action(c.item) : calculations.action(c.item);
         EXPECT_EQ(item->shortcut().toString(), c.keys);
-        item->setEnabled(true);  // Undo and Redo wait for a change
         c.window->show();
         c.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(c.window));
-        fired.clear();
-        QTest::keySequence(c.window, QKeySequence(c.keys));
-        EXPECT_EQ(fired, c.item);
+        const QKeySequence keys(c.keys);
+        item->setEnabled(false);  // as Undo and Redo are while they wait for a change
+        EXPECT_EQ(firedBy(c.window, keys), QStringList());
+        item->setEnabled(true);
+        EXPECT_EQ(firedBy(c.window, keys), QStringList{c.item});
     }
-    // Redo has both of its usual keys wherever the platform binds only one.
-    EXPECT_TRUE(loading.action("redo")->shortcuts().contains(QKeySequence("Ctrl+Shift+Z")));
-    EXPECT_TRUE(loading.action("redo")->shortcuts().contains(QKeySequence("Ctrl+Y")));
+    // With both windows open, a loading key pressed on the calculations screen runs the
+    // calculations item that has the same key, or nothing.
+    calculations.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&calculations));
+    for (const Case& pressed : cases) {
+        if (pressed.window != &loading) continue;
+        SCOPED_TRACE(pressed.item);
+        QStringList own;
+        for (const Case& c : cases)
+            if (c.window == &calculations && QString(c.keys) == pressed.keys) own << c.item;
+        EXPECT_EQ(firedBy(&calculations, QKeySequence(pressed.keys)), own);
+    }
+    // Redo has both of its usual keys wherever the platform binds only one, and each runs it.
+    loading.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&loading));
+    for (const char* keys : {"Ctrl+Shift+Z", "Ctrl+Y"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_TRUE(loading.action("redo")->shortcuts().contains(QKeySequence(keys)));
+        EXPECT_EQ(firedBy(&loading, QKeySequence(keys)), QStringList{"redo"});
+    }
     loading.hide();
     calculations.hide();
 }
